A bomb that leaves its current phase early is still followed by timers from its previous life. If it goes back to the pool in flight or during the blast and is fired again, an old timer can return it in the middle of the new flight or switch off its collider. The same collider problem appears when deadTime is shorter than the blast's damage time. Make a reused bomb start clean in these cases, including when Fire is called on one that is still flying or exploding. Bombs that run their normal course should behave as before, give or take frame rounding on the return.

The bomb goes through three phases: flight, a short time in which the blast sphere damages, and a remainder in which only the effect plays. Each phase ends on a timer, unless a hit ends the flight first. The trouble is that only the flight timer has an owner. Fire keeps it in `cache`, and `Bomb` kills it there. The two timers that `Bomb` itself starts are launched and their handles are dropped, so nothing can cancel them later.

The recycle step does not help either. `OnObjectRecycle` restores the renderer, the body and the sphere, but it leaves `cache` alone. The timers guard themselves only by checking a handle to the bomb or to its sphere. That check catches a destroyed object, but a pooled object is never destroyed, so the handle stays valid and the old callback acts on whatever the bomb is doing by then.

Take a flight with `deadTime` 2. The bomb is fired at 0 seconds, some other code returns it to the pool at 1.5, and it is fired again at 1.6. Under the present code the first timer is still pending and calls `ReturnToPool` at 2.0, which is 0.4 seconds into the second flight. With the timer killed during the recycle at 1.5, the second flight runs on its own timer, which is due at 3.6.

The blast has the same weakness with two timers. Say the bomb explodes at 0, is taken back at 0.1 and is fired again at 0.2. At 0.35 the old blast timer disables the sphere of the flying bomb, which then has no collider to hit anything with. If it is still in use at 2.0, the old return timer sends it back, although its own lifetime runs until 2.2.

No outside interference is needed when `deadTime` is short. With `deadTime` 0.2, the return fires at 0.2 and the recycle enables the sphere, and then the blast timer at 0.35 disables it again. The existing comment admits this by demanding that `deadTime` be longer than `kBlastTime`. `deadTime` is a registered field that content can set, so I prefer code that copes with a small value to a comment that forbids it.

The smallest repair would be to check `bombing` inside the blast callback. That protects a reused bomb that is flying, but not one that has already exploded again, because `bombing` is then true for the new blast and the old callback would cut it short. It would also do nothing for the stale return timer. A flag cannot tell one life of the bomb from the next, whereas cancelling the timer removes the question.

`cache` is one handle and `Bomb` starts two timers, so I run them in sequence. The first timer lasts `std::min(kBlastTime, deadTime)` and ends the damage. Its callback then starts the second for whatever is left of `deadTime` and stores that one in `cache`. At any moment at most one timer is pending and `cache` refers to it, so a single `kill()` is enough in every phase. The class needs no new member for this.

For `deadTime` 2 the split is 0.35 seconds of damage and 1.65 seconds of effect, which adds up to the same 2 seconds. For `deadTime` 0.2 it is 0.2 and 0, and the callback then disables the sphere and calls `ReturnToPool` directly, so the recycle has the last word and leaves the sphere enabled. The one cost is rounding: the second timer starts on the frame in which the first fires, so the return can come slightly later than with two timers started together. For an object that is only waiting for its effect to finish, I accept that.

Killing `cache` in the recycle raises a reentrancy question. On the normal path the timer's callback calls `ReturnToPool`, the pool recycles the bomb, and `OnObjectRecycle` would then kill the very timer whose callback is still running. I have not checked whether the tween system tolerates that, and I do not want to depend on it. `ReturnToPool` therefore resets `cache` to an empty handle first. It is only reached from a timer that has just fired, so no pending timer is lost.

Fire deserves the same care. If it is called on a bomb that never went through a recycle, the previous flight timer would still be running, so it kills `cache` before doing anything else. That alone would be harmful during a blast, because it would also cancel the timer that ends the damage and leave a large damaging trigger behind. So when `bombing` is set, Fire also puts the flying body back: solid, small, not kinematic and visible.

That restoring work is what `OnObjectRecycle` already does, so both places should share it. I move it into a file-local `RestoreFlight` and put its counterpart, `OpenBlast`, next to it. Whoever makes the blast change something else then sees at once where to undo it. Both functions touch only members that the registrar or other code can already reach, so free functions in the unnamed namespace suffice. `ReturnToPool` is private and stays a member, called from lambdas written inside member functions.

In Fire I restore only when `bombing` is set, not on every call. A bomb fresh from its template may have a sphere radius other than `kBodyRadius`, and an unconditional restore would overwrite it on the first launch. The recycle goes on setting the radius to 0.7 every time, as it does today. The order of operations in the blast also stays the same, with the sound played after the renderer is switched off.

Tests should cover the early returns first: recycle a bomb in flight, fire it again, and check that it is still active after the first lifetime would have ended. A second case should recycle it inside the damage window and check that the sphere is still enabled after 0.35 seconds. A third should use `deadTime` 0.2 and check, well after 0.35 seconds, that the pooled bomb has an enabled, solid sphere of radius 0.7.

Two more cases are worth pinning down. Calling Fire during a blast should give a flying bomb with `bombing` false, which is not returned before its new lifetime ends. An undisturbed explosion should still stop damaging after 0.35 seconds and go back to the pool after about `deadTime`, with a frame or two of tolerance on the return. That last case guards the ordinary path, which players see far more often than any of the others.

@@ -2,10 +2,14 @@
  * Carries a bomb through flight, blast and reuse, with the bombing flag telling the phases apart.
  * Fire launches it with one impulse and starts a lifetime timer; the first collision on a matching
  * layer cancels that timer and calls Bomb, which turns the solid sphere into a large trigger.
- * While bombing is set, colliders entering that trigger can take damage. A second timer hands the
- * object to the pool, and OnObjectRecycle restores what the blast changed.
+ * While bombing is set, colliders entering that trigger can take damage. The next timer ends the
+ * damage and starts the last one, which hands the object to the pool. At most one of these timers
+ * is pending at a time and cache holds it, so OnObjectRecycle can cancel it when the bomb comes
+ * back early; it also restores what the blast changed.
  */
 #include "toolkit/combat/bullet_bomb.h"
+
+#include <algorithm>
 
 #include "engine/assets/registrar.h"
 #include "engine/audio/audio_system.h"
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr float kBlastRadius = 7;
-constexpr float kBlastTime = 0.35f;  // how long the blast sphere damages
+constexpr float kBlastTime = 0.35f;  // how long the blast sphere damages, at most deadTime
 constexpr float kBodyRadius = 0.7f;
 
 const auto kRegistration = engine::Registrar<BulletBomb>("BulletBomb")
@@ -32,10 +36,43 @@
                                .field("audioClips", &BulletBomb::audioClips)
                                .field("audioVolume", &BulletBomb::audioVolume);
 
+// Turns the flying body into the blast. What this changes, RestoreFlight has to put back.
+void OpenBlast(BulletBomb& bomb) {
+    bomb.bombing = true;
+    if (auto* body = bomb.rig.get()) {
+        TamselExtensions::Freeze(*body, true);
+        body->setKinematic(true);
+    }
+    if (auto* blast = bomb.sphere.get()) {
+        blast->setTrigger(true);
+        blast->setRadius(kBlastRadius);
+    }
+    if (auto* effect = bomb.bombPS.get()) effect->setActive(true);
+    if (auto* r = bomb.renderer.get()) r->setEnabled(false);
+}
+
+// Makes the sphere solid and small again, since onCollisionEnter needs a solid collider to start
+// the next blast. The sphere is enabled too, because the end of the damage switches it off.
+void RestoreFlight(BulletBomb& bomb) {
+    if (auto* r = bomb.renderer.get()) r->setEnabled(true);
+    if (auto* body = bomb.rig.get()) body->setKinematic(false);
+    if (auto* s = bomb.sphere.get()) {
+        s->setEnabled(true);
+        s->setTrigger(false);
+        s->setRadius(kBodyRadius);
+    }
+    bomb.bombing = false;
+    if (auto* effect = bomb.bombPS.get()) effect->setActive(false);
+}
+
 }  // namespace
 
 void BulletBomb::Fire(engine::LayerMask mask, engine::Transform* target, float damage,
                       float flySpeed, PersonDeadType deadType) {
+    // Without a recycle since the last Fire, the old timer is still pending and the bomb may even
+    // be exploding; neither may reach into the new flight.
+    cache.kill();
+    if (bombing) RestoreFlight(*this);
     if (auto* t = trail.get()) t->clear();
     lockTarget = target;
     speed = flySpeed;
@@ -58,7 +95,8 @@
         TamselExtensions::Freeze(*body, true);
         body->addForce(direction * speed, engine::ForceMode::Impulse);
     }
-    // The handle turns empty when the bomb is destroyed, so a late timer does nothing.
+    // The handle turns empty when the bomb is destroyed, so a late timer does nothing. A recycled
+    // bomb has no late timer, since OnObjectRecycle cancels the one in cache.
     engine::Handle<BulletBomb> self(this);
     cache = CommonTamsel::Invoke(deadTime, [self] {
         if (self) self->ReturnToPool();
@@ -75,28 +113,24 @@
     // Otherwise the flight timer could end the blast early: with deadTime 2 and a hit after 1.9
     // seconds, the bomb would leave 0.1 seconds into its explosion.
     cache.kill();
-    bombing = true;
-    if (auto* body = rig.get()) {
-        TamselExtensions::Freeze(*body, true);
-        body->setKinematic(true);
-    }
-    if (auto* blast = sphere.get()) {
-        blast->setTrigger(true);
-        blast->setRadius(kBlastRadius);
-    }
-    if (auto* effect = bombPS.get()) effect->setActive(true);
-    if (auto* r = renderer.get()) r->setEnabled(false);
+    OpenBlast(*this);
     PlayAudio(transform().position());
 
-    engine::Handle<engine::SphereCollider> blast(sphere);
-    // Ends the damage while the object stays for its effect. deadTime has to be longer than
-    // kBlastTime, or this timer could switch off the sphere after a recycle has enabled it.
-    CommonTamsel::Invoke(kBlastTime, [blast] {
-        if (blast) blast->setEnabled(false);
-    });
+    // The damage ends first, while the object stays for its effect during the rest of deadTime.
+    // The second timer starts only when the first has fired, so cache always holds the pending one.
+    const float damaging = std::min(kBlastTime, deadTime);
+    const float lingering = deadTime - damaging;
     engine::Handle<BulletBomb> self(this);
-    CommonTamsel::Invoke(deadTime, [self] {
-        if (self) self->ReturnToPool();
+    cache = CommonTamsel::Invoke(damaging, [self, lingering] {
+        if (!self) return;
+        if (auto* blast = self->sphere.get()) blast->setEnabled(false);
+        if (lingering <= 0) {
+            self->ReturnToPool();
+            return;
+        }
+        self->cache = CommonTamsel::Invoke(lingering, [self] {
+            if (self) self->ReturnToPool();
+        });
     });
 }
 
@@ -117,24 +151,20 @@
 }
 
 void BulletBomb::ReturnToPool() {
+    // Only a timer that has just fired calls this. Dropping its handle keeps OnObjectRecycle from
+    // killing that timer while its callback still runs.
+    cache = engine::TweenHandle();
     if (DictPool* pool = DictPool::Require("BulletBomb")) pool->Destroy(&object(), false, false);
 }
 
-// Makes the sphere solid and small again, since onCollisionEnter needs a solid collider to start
-// the next blast; layer and direction keep their old values until Fire overwrites them.
+// Cancels the pending timer, which would otherwise act on the bomb's next use, and makes the bomb
+// ready to fly; layer and direction keep their old values until Fire overwrites them.
 void BulletBomb::OnObjectRecycle() {
+    cache.kill();
     lockTarget = nullptr;
     speed = 0;
     attack = 0;
-    if (auto* r = renderer.get()) r->setEnabled(true);
-    if (auto* body = rig.get()) body->setKinematic(false);
-    if (auto* s = sphere.get()) {
-        s->setEnabled(true);
-        s->setTrigger(false);
-        s->setRadius(kBodyRadius);
-    }
-    bombing = false;
-    if (auto* effect = bombPS.get()) effect->setActive(false);
+    RestoreFlight(*this);
 }
 
 }  // namespace Tamsel
